When another planner changes a record so that its object belongs in a different collection of the same layer, for example a drawn polygon that becomes a mission area, the map drops the object it holds and builds a new one. If that object was selected here, the selection is lost, although the shape is still on the map.

The object already on the map should be carried over with its new fields, and a selection should go with it to its new kind and position. A selected point of interest that turns into a text label should still end the selection, because labels cannot be selected. The reported result stays Added.

The fault lies in how `place` treats a record whose kind changes. It looks for the record key only in the collection that the freshly built object is meant to join. If the key is there, the existing object takes the new fields and the result is `Replaced`. If it is not, `removeRecord` takes the record out of the layer's other collection and the new object is appended, with the result `Added`. The object that was on the map until then is simply dropped.

That matters because of `afterRemoval`. When the removed object is the one that `pArea`, `pTrail` or `pPntInt` refers to, it clears the selected flags and puts a new, empty `TempSelect` into `CurrentSelection`. This is right for a deleted record. It is wrong for one that has only changed its `Desc`, because the user still sees the shape and has not deselected it.

Take a drawn polygon with record 7 at position 2 of `colDrawnPolygons`, selected with `TypeInt` 2 and `IndexInt` 2, while `colMissionAreas` holds one area. An update arrives and the record's `Desc` now reads "Area". Under the present lines `positionOf` gives 0 for `colMissionAreas`, so the polygon is removed, the selection becomes an empty record with `TypeInt` 0, and a different `clsArea` is appended at position 2 of `colMissionAreas`.

With the change, the same `clsArea` takes the new fields, leaves `colDrawnPolygons` and becomes item 2 of `colMissionAreas`. The selection record is still the same `TempSelect`, its `pArea` still points at that object, and `TypeInt` is 1 with `IndexInt` 2. The call still answers `Added`, since the object has joined a collection that it was not in before.

I consider keeping the current flow and aiming a new selection at the newly built object. That would repair the selection record, but mission objects are shared, and a dialog or tool that holds the old object would be left with one that is no longer on the map. Carrying the object over solves both, and it matches what already happens when a record changes within its own collection.

To move an object I need to know where else it can be, and that knowledge is split today. The building code names a collection beside each selection code, and the switch in `removeRecord` names the same pairs again. A third list for the search would be one too many. I therefore put the pairs into one function, `homesOf`, which gives a layer's collections with their selection codes, grouped by object class. `Built` then needs only the object and its code, and the removal loop and the placement read the same table.

The `Found` struct has a selection code and a position, but no collection, so it does not help a move. `Home` takes its place, with the code and the collection together. The position comes from `positionOf`, as before.

The move itself is `moveTo`. It takes the object out, appends it to the target and then looks at the selection. If the object is selected and the target's code is not `None`, it writes the new `TypeInt` and sets `IndexInt` to the target's count, which is the position of an object just appended. I change the existing `TempSelect` rather than make another, so its references need no rebuilding and the flag on the object is not cleared on the way.

In all other cases `moveTo` hands over to `afterRemoval` with the old collection's code and position. If another object is selected, the program's rule is that its position goes down by one when an object before it in the same collection leaves, and that still has to happen for a move. If the moved object is a selected point of interest that becomes a label, the target code is `None`, and `afterRemoval` ends the selection as it does today. The test for whether the selection refers to an object is now needed twice, so it becomes `isSelected`.

`Visible` needs care. A mission route is built with `Visible` true, while the branch for drawn lines does not set it, so a drawn line carried over as it stands could arrive among the mission routes hidden. On a move I therefore take `Visible` from the built object, which gives the value that a new object would have. For a change within the same collection I leave it alone, so an area that the user has hidden is not shown again by a rename. `clsPntInt` has no such member, hence the `if constexpr`.

Carrying the object over has one more visible effect. Data that lives on the object and not in the record, such as grid lines on an area or the buffer polygon of a route, now stays when the kind changes, where a new object would start without it. I think that is what a user expects, because a change within the same collection also goes into the existing object.

Copies of one record are handled as before. An object in the target collection has priority and gives `Replaced`, and every other copy is removed. Only when the target has none does the search go through the layer's collections, and after the move `removeRecord` runs with the moved object as the exception. If the map has no object of the record at all, the built one is appended as now.

Shape conversion is not affected by the order of these steps. The object is built completely before `place` is called, so a conversion that throws still leaves the collections and the selection as they were. The default layers have one collection each, so their objects can never move.

Tests should pin the polygon case in both directions, comparing the object pointer, `TypeInt`, `IndexInt` and `Selected` before and after, and the same for a line whose `Desc` becomes "Trail", including `Visible`. A selected point of interest that becomes a label should leave an empty selection and the same object among the labels. One further case should select a later drawn polygon while an earlier one moves away, and expect `IndexInt` to drop by one.

@@ -1,10 +1,14 @@
 // One layer record's change brought onto the map: finding the object by its record key,
-// building a new one by the load's rules, changing or removing it while the selection stays.
+// building a new one by the load's rules, changing, moving or removing it while the
+// selection stays.
 #include "mission/store/teamchanges.h"
 
 #include "mission/store/missionlayers.h"
 
+#include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <vector>
 
 namespace fenmap {
 
@@ -47,11 +51,47 @@
     return converted;
 }
 
-// Where an object with a record key sits: its collection's selection code and position.
-struct Found {
+// A collection a layer's records fill, with the selection code of its objects (None for the
+// text labels, which the selection tool never picks).
+template <class Ptr> struct Home {
     SelectionType type = SelectionType::None;
-    int index = 0; // 1-based; 0 when not found
+    CollectionPtr<Ptr> objects;
 };
+template <class Ptr> using Homes = std::vector<Home<Ptr>>;
+
+// Every collection the records of one layer fill, by the class of their objects.
+struct LayerHomes {
+    Homes<AreaPtr> areas;
+    Homes<TrailPtr> routes;
+    Homes<PntIntPtr> points;
+};
+
+LayerHomes homesOf(const ModuleState& state, LayerKind kind) {
+    LayerHomes homes;
+    switch (kind) {
+    case LayerKind::DefaultAreas:
+        homes.areas = {{SelectionType::DefaultArea, state.colDefaultAreas}};
+        break;
+    case LayerKind::DefaultRoutes:
+        homes.routes = {{SelectionType::DefaultRoute, state.colDefaultRoutes}};
+        break;
+    case LayerKind::Polygons:
+        homes.areas = {{SelectionType::MissionArea, state.colMissionAreas},
+                       {SelectionType::DrawnPolygon, state.colDrawnPolygons}};
+        break;
+    case LayerKind::Lines:
+        homes.routes = {{SelectionType::MissionRoute, state.colMissionRoutes},
+                        {SelectionType::DrawnLine, state.colDrawnLines}};
+        break;
+    case LayerKind::Points:
+        homes.points = {{SelectionType::PointOfInterest, state.colPointsOfInterest},
+                        {SelectionType::None, state.colTextLabels}};
+        break;
+    case LayerKind::Other:
+        break;
+    }
+    return homes;
+}
 
 // The first position whose object carries the record key, other than `except`; 0 when none.
 template <class Ptr>
@@ -67,15 +107,19 @@
     return 0;
 }
 
+// Whether the selection refers to the object.
+bool isSelected(const TempSelect& sel, const QObject* object) {
+    return object && (sel.pArea.get() == object || sel.pTrail.get() == object ||
+                      sel.pPntInt.get() == object);
+}
+
 // The selection after the object at `index` of the collection of code `type` (None for the
 // text labels, which the selection tool never picks) left it.
 void afterRemoval(ModuleState& state, SelectionType type, int index, const QObject* removed) {
     const TempSelectPtr sel = state.CurrentSelection;
     if (!sel)
         return;
-    const bool same = removed && (sel->pArea.get() == removed || sel->pTrail.get() == removed ||
-                                  sel->pPntInt.get() == removed);
-    if (same) {
+    if (isSelected(*sel, removed)) {
         clearSelectedFlags(*sel);
         state.CurrentSelection = std::make_shared<TempSelect>();
         return;
@@ -90,6 +134,22 @@
     const Ptr removed = c->item(index);
     c->remove(index);
     afterRemoval(state, type, index, removed.get());
+}
+
+// Moves the object at `index` of one collection to the end of another. A selection of it goes
+// along, but ends when the selection tool never picks the objects of the new collection.
+template <class Ptr>
+void moveTo(ModuleState& state, const Home<Ptr>& from, int index, const Home<Ptr>& to) {
+    const Ptr moved = from.objects->item(index);
+    from.objects->remove(index);
+    to.objects->add(moved);
+    const TempSelectPtr sel = state.CurrentSelection;
+    if (sel && isSelected(*sel, moved.get()) && to.type != SelectionType::None) {
+        sel->TypeInt = static_cast<qint16>(to.type);
+        sel->IndexInt = static_cast<qint16>(to.objects->count());
+        return;
+    }
+    afterRemoval(state, from.type, index, moved.get());
 }
 
 void copyArea(clsArea& to, const clsArea& from) {
@@ -119,15 +179,12 @@
     to.PntName = from.PntName;
 }
 
-// The object a record makes and the collection it joins.
+// The object a record makes and the selection code of the collection it joins.
 struct Built {
     SelectionType type = SelectionType::None;
     AreaPtr area;
     TrailPtr route;
     PntIntPtr point;
-    AreaCollectionPtr areas;
-    TrailCollectionPtr routes;
-    PntIntCollectionPtr points;
 };
 
 Built build(ModuleState& state, LayerKind kind, const RecordKey& key, const StoredRecord& r) {
@@ -145,7 +202,6 @@
         if (kind == LayerKind::DefaultAreas) {
             area->Visible = false;
             b.type = SelectionType::DefaultArea;
-            b.areas = state.colDefaultAreas;
         } else {
             area->Visible = true;
             area->ShadeBool = f.shading.value_or(false);
@@ -155,10 +211,8 @@
                 fillAreaProbabilities(state.IncidentConnection.get(), state.MissionID, key.idRec,
                                       *area);
                 b.type = SelectionType::MissionArea;
-                b.areas = state.colMissionAreas;
             } else {
                 b.type = SelectionType::DrawnPolygon;
-                b.areas = state.colDrawnPolygons;
             }
         }
         b.area = std::move(area);
@@ -175,14 +229,11 @@
             route->setTrailId(f.idRec.value_or(0));
             route->Visible = false;
             b.type = SelectionType::DefaultRoute;
-            b.routes = state.colDefaultRoutes;
         } else if (f.desc == QLatin1String("Trail")) {
             route->Visible = true;
             b.type = SelectionType::MissionRoute;
-            b.routes = state.colMissionRoutes;
         } else {
             b.type = SelectionType::DrawnLine;
-            b.routes = state.colDrawnLines;
         }
         b.route = std::move(route);
         break;
@@ -195,13 +246,7 @@
         // A point of interest keeps its name in Desc; a label its whole text in Name.
         const bool pointOfInterest = f.name == QLatin1String("PI");
         point->PntName = pointOfInterest || f.name.isEmpty() ? f.desc : f.name;
-        if (pointOfInterest) {
-            b.type = SelectionType::PointOfInterest;
-            b.points = state.colPointsOfInterest;
-        } else {
-            b.type = SelectionType::None;
-            b.points = state.colTextLabels;
-        }
+        b.type = pointOfInterest ? SelectionType::PointOfInterest : SelectionType::None;
         b.point = std::move(point);
         break;
     }
@@ -216,58 +261,62 @@
 bool removeRecord(ModuleState& state, LayerKind kind, const RecordKey& key,
                   const QObject* except = nullptr) {
     bool removed = false;
-    auto sweep = [&](const auto& c, SelectionType type) {
-        while (const int i = positionOf(c, key, except)) {
-            removeAt(state, c, type, i);
-            removed = true;
+    auto sweep = [&](const auto& filled) {
+        for (const auto& home : filled) {
+            while (const int i = positionOf(home.objects, key, except)) {
+                removeAt(state, home.objects, home.type, i);
+                removed = true;
+            }
         }
     };
-    switch (kind) {
-    case LayerKind::DefaultAreas:
-        sweep(state.colDefaultAreas, SelectionType::DefaultArea);
-        break;
-    case LayerKind::DefaultRoutes:
-        sweep(state.colDefaultRoutes, SelectionType::DefaultRoute);
-        break;
-    case LayerKind::Polygons:
-        sweep(state.colMissionAreas, SelectionType::MissionArea);
-        sweep(state.colDrawnPolygons, SelectionType::DrawnPolygon);
-        break;
-    case LayerKind::Lines:
-        sweep(state.colMissionRoutes, SelectionType::MissionRoute);
-        sweep(state.colDrawnLines, SelectionType::DrawnLine);
-        break;
-    case LayerKind::Points:
-        sweep(state.colPointsOfInterest, SelectionType::PointOfInterest);
-        sweep(state.colTextLabels, SelectionType::None);
-        break;
-    case LayerKind::Other:
-        break;
-    }
+    const LayerHomes homes = homesOf(state, kind);
+    sweep(homes.areas);
+    sweep(homes.routes);
+    sweep(homes.points);
     return removed;
 }
 
-// Puts the built object on the map: into the object already there in the same collection
-// (any other copy of the record goes), else appended after the record left any other
-// collection of its layer (a record whose Desc changed).
-TeamApplyResult place(ModuleState& state, LayerKind kind, const RecordKey& key, Built& b) {
-    auto into = [&](const auto& c, const auto& obj, auto copy) -> TeamApplyResult {
-        if (const int at = positionOf(c, key)) {
-            const auto kept = c->item(at);
-            copy(*kept, *obj);
-            removeRecord(state, kind, key, kept.get());
-            return TeamApplyResult::Replaced;
-        }
-        removeRecord(state, kind, key);
-        c->add(obj);
+// Puts the built object into the collection of code `type`. An object of the record already
+// on the map is kept and takes the new fields: in its place, or moved over from another
+// collection of the layer (a record whose kind changed). Any other copy of the record goes.
+template <class Ptr, class Copy>
+TeamApplyResult placeIn(ModuleState& state, LayerKind kind, const RecordKey& key,
+                        const Homes<Ptr>& homes, SelectionType type, const Ptr& built, Copy copy) {
+    const auto target = std::find_if(homes.begin(), homes.end(),
+                                     [type](const Home<Ptr>& home) { return home.type == type; });
+    if (target == homes.end())
+        return TeamApplyResult::Ignored;
+    if (const int at = positionOf(target->objects, key)) {
+        const Ptr kept = target->objects->item(at);
+        copy(*kept, *built);
+        removeRecord(state, kind, key, kept.get());
+        return TeamApplyResult::Replaced;
+    }
+    for (const Home<Ptr>& home : homes) {
+        const int at = positionOf(home.objects, key);
+        if (at == 0)
+            continue;
+        const Ptr moved = home.objects->item(at);
+        copy(*moved, *built);
+        if constexpr (!std::is_same_v<Ptr, PntIntPtr>)
+            moved->Visible = built->Visible; // as a new object of the collection starts
+        moveTo(state, home, at, *target);
+        removeRecord(state, kind, key, moved.get());
         return TeamApplyResult::Added;
-    };
+    }
+    target->objects->add(built);
+    return TeamApplyResult::Added;
+}
+
+// Puts the built object on the map, by its class.
+TeamApplyResult place(ModuleState& state, LayerKind kind, const RecordKey& key, const Built& b) {
+    const LayerHomes homes = homesOf(state, kind);
     if (b.area)
-        return into(b.areas, b.area, copyArea);
+        return placeIn(state, kind, key, homes.areas, b.type, b.area, copyArea);
     if (b.route)
-        return into(b.routes, b.route, copyRoute);
+        return placeIn(state, kind, key, homes.routes, b.type, b.route, copyRoute);
     if (b.point)
-        return into(b.points, b.point, copyPoint);
+        return placeIn(state, kind, key, homes.points, b.type, b.point, copyPoint);
     return TeamApplyResult::Ignored;
 }
 
